A batch COUNT divides the machine's cores evenly between its lanes and drops the remainder. On 8 cores, a folder of three pictures is counted in three lanes of two threads, so two cores have no analysis thread for the whole run. The share is also fixed at the start, so a lane that counts the last picture while the others have finished still uses only its original part.

Share out all the cores, and let a lane that takes a picture use the cores that no other count holds or is due. The number of lanes and the recording order must stay the same.

`execute` settles `voies` and then computes `fils` as `std::max(1, coeurs / voies)`. Each lane passes that one value to `definit_fils_voie` before its loop and never changes it. This has two consequences: the integer division drops the remainder, and the share cannot follow what happens later in the run.

The remainder matters because `voies` is clamped to the number of files, so a small folder easily gives a lane count that does not divide the cores. With `coeurs` at 8 and three pictures, at most three lanes run, and with three lanes `fils` is 2. Six cores have an analysis thread and two have none. With five lanes the division gives 1, so three cores out of eight are left over.

The fixed share matters at the end of a folder. `prend` holds a lane back until `m_suivant < m_enregistrees + m_voies`, so when recording is the slow part, a lane can take the last plate after every other lane has deposited its own. On 8 cores with four lanes, that plate is still counted with two threads while the other six cores have no count to run.

The simplest repair would give one extra thread to the first `coeurs % voies` lanes. That fixes the remainder, but the end of the folder stays as it is, because the share would still be decided before the first plate. I prefer to decide it each time a plate is taken. `FileLot` is the right place: it already knows, under its mutex, which plates are left and when a lane takes or deposits one. A separate counter of cores would need its own lock and would have to be kept in step with the queue.

So `FileLot` receives `coeurs` and keeps the number of free cores and the number of plates being counted. `prend` returns the plate's index together with its threads, and `depose` takes that same value back, so the threads returned are exactly those that were given. The share is the free cores divided by the lanes that count nothing and can still get a plate, the caller included. That divisor is the smaller of `m_voies - m_en_compte` and the plates not yet taken.

On 8 cores with three lanes and three pictures, the present lines give 2, 2 and 2. The new lines give 8 / 3 = 2 to the first plate, 6 / 2 = 3 to the second and 3 / 1 = 3 to the third, which makes 8. With five lanes and at least five pictures, the present shares are five times 1, and the new ones are 1, 1, 2, 2 and 2. For the last plate of the four-lane case, taken when no other plate is being counted, the divisor is 1 and the plate gets all 8 threads instead of 2. If three other lanes are still counting with two threads each, it gets the two that are free, as it does today.

The divisor cannot be zero. A lane that reaches the computation holds no plate, so `m_en_compte` is below `m_voies`, and `prend` has already returned `std::nullopt` if no plate is left. When there are at least as many cores as lanes, each share leaves at least one core for each of the other lanes counted in the divisor, so the shares never add up to more than `coeurs`. When the caller forces more lanes than cores, `std::max(1, ...)` still gives each plate one thread, as today. The free count can then go below zero, which is why it is a signed `int`, and it recovers as plates are deposited.

`definit_fils_voie` now has to be called inside the loop, before each count. Its declaration speaks of the threads each count of the calling lane may use, and the setting belongs to the thread, so calling it again between two plates fits that contract. The engine is kept from plate to plate and may now see a different thread count on its next plate. I still have to check that `CComptage_colonies` sizes no per-thread buffer once for good; it probably sizes its buffers by the picture, since the memory estimate takes no thread count.

What the user gets should not otherwise change. `r.voies` is set from the same `voies`, the condition that limits how far the lanes run ahead is untouched, and plates are still recorded in file order. The counts should not depend on the number of threads, because the present share already varies with the machine and the lane count. The speed measured for a given lane count may rise, which is correct for choosing the lanes of later batches.

The existing batch tests already run `LotCompteur` with forced lanes, and they should pass unchanged. A useful addition would run one folder with core counts that do not divide by the lanes, for example 8 cores with three lanes and 2 cores with three lanes, and compare the recorded samples and their order with a single-lane run. The shares themselves are internal to `FileLot`, so such a test pins down the results and the absence of a deadlock, not the thread numbers.

@@ -241,24 +241,42 @@
 // plate only while fewer than `voies` plates are counted ahead of the one
 // being recorded: the plates waiting hold their pictures, and the lanes'
 // memory stays what voies_lot allowed.
+// The machine's cores are shared out with the plates: a lane gets the
+// threads of a plate when it takes it, from the cores no other plate holds,
+// and gives them back with the plate counted. No core is left over by the
+// division, and the last plates of a folder take over the cores of the lanes
+// that have finished.
 class FileLot {
 public:
-    FileLot(std::size_t nombre, int voies) : m_plaques(nombre), m_voies(voies) {}
-
-    // The next plate for a lane; none when the run is over.
-    std::optional<std::size_t> prend()
+    // A plate taken by a lane, and the analysis threads it is counted with.
+    struct Prise {
+        std::size_t indice;
+        int fils;
+    };
+
+    FileLot(std::size_t nombre, int voies, int coeurs)
+        : m_plaques(nombre), m_voies(voies), m_coeurs_libres(coeurs)
+    {
+    }
+
+    // The next plate for a lane, with its threads; none when the run is over.
+    std::optional<Prise> prend()
     {
         std::unique_lock verrou(m_mutex);
         m_cv.wait(verrou, [&] { return m_arret || m_suivant >= m_plaques.size() || m_suivant < m_enregistrees + m_voies; });
         if (m_arret || m_suivant >= m_plaques.size())
             return std::nullopt;
-        return m_suivant++;
-    }
-    void depose(std::size_t k, PlaqueLot plaque)
+        const int fils = prend_fils();
+        return Prise{m_suivant++, fils};
+    }
+    // The plate of `prise` once counted; its threads are free again.
+    void depose(const Prise& prise, PlaqueLot plaque)
     {
         {
             std::lock_guard verrou(m_mutex);
-            m_plaques[k] = std::move(plaque);
+            m_coeurs_libres += prise.fils;
+            --m_en_compte;
+            m_plaques[prise.indice] = std::move(plaque);
         }
         m_cv.notify_all();
     }
@@ -289,12 +307,27 @@
     }
 
 private:
+    // The threads of the plate about to be taken (the mutex held): an equal
+    // part of the free cores for each lane that counts nothing and can still
+    // get a plate, the calling one included. At least one: lanes forced
+    // beyond the cores count too.
+    int prend_fils()
+    {
+        const std::size_t preneuses = std::min(m_voies - m_en_compte, m_plaques.size() - m_suivant);
+        const int fils = std::max(1, m_coeurs_libres / static_cast<int>(preneuses));
+        m_coeurs_libres -= fils;
+        ++m_en_compte;
+        return fils;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::optional<PlaqueLot>> m_plaques;
     std::size_t m_suivant = 0;
     std::size_t m_enregistrees = 0;
     std::size_t m_voies;
+    std::size_t m_en_compte = 0;  // plates taken and not yet counted
+    int m_coeurs_libres;          // below 0 when more lanes than cores count
     bool m_arret = false;
 };
 
@@ -339,11 +372,10 @@
         voies = lit_releve_voies(m_releve).choisit(voies_possibles(coeurs, m_disponible, par_voie), fichiers.size());
     voies = std::clamp(voies, 1, std::max(1, static_cast<int>(fichiers.size())));
     r.voies = voies;
-    const int fils = std::max(1, coeurs / voies);
 
     const CListe_exclusions aucune;
     const CZones_liste_exclusions exclusions(etat->exclusions ? *etat->exclusions : aucune);
-    FileLot file(fichiers.size(), voies);
+    FileLot file(fichiers.size(), voies, coeurs);
     const auto debut = std::chrono::steady_clock::now();
     double pixels = 0;
     std::size_t comptees = 0;
@@ -356,10 +388,11 @@
     } arret{file};
     for (int v = 0; v < voies && !fichiers.empty(); ++v)
         lanes.emplace_back([&] {
-            definit_fils_voie(fils);
             CComptage_colonies moteur;  // the lane's own, its buffers kept from plate to plate
-            while (const std::optional<std::size_t> k = file.prend())
-                file.depose(*k, compte_plaque_sure(*etat, &exclusions, fichiers[*k], moteur));
+            while (const std::optional<FileLot::Prise> prise = file.prend()) {
+                definit_fils_voie(prise->fils);
+                file.depose(*prise, compte_plaque_sure(*etat, &exclusions, fichiers[prise->indice], moteur));
+            }
         });
 
     // Recorded strictly in file order, whichever lane finishes first.
